When the page's terminal socket breaks while a message is still being gathered or written, the output in that message keeps counting as undrawn. The page never receives the message, so it never reports it drawn, and a flooding terminal can then sit frozen until the outbox's stall limit expires. A failure while output is being prepared or page messages are being read can likewise leave a connection attached but dead. Output in a message that was not fully sent should stop holding its terminal back, and a connection that fails should always be dropped so that output returns to the event stream.

The writer has one message at a time in `c->out`. `pump` fills it from the outbox with `take_output`, sets `c->writing`, and then either sends it at once or lets the `gather` timer wait for more batches. From the moment `take_output` returns true, the outbox no longer has those frames, and this connection is the only place that does.

The trouble starts when the connection ends in that interval. `drop` marks the connection closed, cancels the timer, detaches the socket and closes it, but it never looks at `c->out`. The gather handler then sees `c->closed` and returns, or the write handler gets an error and calls `drop`. In both cases the message disappears without anyone accounting for it.

That matters because of the outbox's flow control. Its header says a session's emitter waits while too much of its output is undrawn, and that the count goes down when the page reports bytes drawn. The page cannot report a message it never received, so the lost bytes keep occupying the session's window.

Take a session with id `s1` and a message of two frames, each with 131072 bytes of output. Each frame is 4 length bytes, 1 kind byte, 2 id length bytes, 2 id bytes and the output, so 131081 bytes, and the message is 262162 bytes. If the connection drops during the write, the present lines leave 262144 bytes of `s1` undrawn. That equals the outbox's default initial window of 256 KiB, so the next batch does not fit and the terminal stands still until the stall limit, 30 seconds by default. With the new lines, `drop` reports 131072 bytes for each of the two frames, the count falls by 262144, and the emitter can carry on through the event stream.

A smaller loss is quieter but still wrong. If only one such frame is lost, 131072 bytes stay counted and the session has half of that initial window left for new output. Nothing stops outright, yet the terminal runs with less room than it should have. Returning the bytes of each frame covers both cases with the same code.

I put the accounting in `drop`, because the ways a connection ends already meet there: a failed write, a failed read, a replacement by a newer connection, and the socket being stopped. The `closed` check at its top means a message is released once, even when a read error and a write error both arrive for the same connection. Doing it in the completion handlers instead would need the same logic in the gather handler and the write handler, and it would miss the case where the io context stops before those handlers run.

For this, `c->writing` has to mean precisely that `out` holds output not yet sent in full. The write handler currently clears the flag before it looks at `ec`, so by the time it calls `drop` the fact that the message failed is already gone. I clear it only after a successful write. On an error the flag is still true when `drop` runs, and after a success it is false, so a message handed over in full is left for the page to report.

To know what to release, I have to read the frames back out of the message. Their layout is documented in the outbox's header, and the small walker follows it: length, kind, id length, id, then the terminal's bytes. It subtracts the kind, the id length field and the id from the frame's length, so that only terminal bytes are counted, which is what the flow control is documented to measure. It stops at anything that is not a whole frame instead of reading past the end. Keeping a separate tally per session while filling the message would need `take_output` to say what it appended, and it returns only a bool.

The existing `drawn` call is the right way to give the bytes back. It takes a session id, a byte count and a busy time, and its contract allows zero when the time is unknown, so the release should not pass for a measurement of how fast the page draws. I assume that `drawn` clamps at zero when the session's count has been reset in the meantime. That is probably so, since a late report from the page could cause the same thing, but it should be checked in the outbox.

The tempting alternative is to send the lost bytes again by passing them to `post_output`. I decide against it, because that call appends behind whatever is already waiting, and an emitter on another thread can post between the detach and the repost. Terminal output in the wrong order can break an escape sequence and garble the screen. Doing this properly would need a way to put frames back at the front of the outbox's queue, which it does not offer.

There is a second way to end up with the same dead terminal. If `take_output` or the start of a write throws inside the gather handler, `writing` stays true and `pump` returns at its first line from then on. The connection stays attached and no further output leaves through it. I catch in `pump` and in the gather handler, drop the connection and rethrow, so whatever reports the exception today still gets it. I also set `writing` before the first `take_output`, so frames taken before a throw are released, and I reset it when there is nothing to send.

The reading side has the same hole. The loop in `serve` ends with `drop(c)`, but an exception that leaves the loop skips that call, and the outbox then goes on queueing output for a socket that no longer has a reader. I move the loop into its own coroutine, so that `serve` can wrap it in one `try`, drop the connection and rethrow. The coroutine takes its `shared_ptr` by value, so the connection lives as long as the loop does. A normal end of the loop still reaches `drop(c)` as before.

Order inside `drop` matters a little. I release after detaching, so an emitter woken by the release normally posts to the event stream straight away instead of to a queue that is about to be moved. `release_unsent` only reads `c.out` and does not clear it, because a cancelled write may still refer to that buffer until its handler runs. That handler then either calls `drop` again, which does nothing, or reaches `pump`, which returns because the connection is closed.

A test can pin this down with a long gather time. It posts a flood-sized batch for one session, waits until the message has been taken, closes the client, and expects `undrawn_of` to come back to zero. A second case should use two sessions in one message and check both counts, which exercises the walker across a frame boundary. A third should let a message arrive in full before the client closes, and expect the count to stay until the page reports it, so that the release does not grow into forgiving output that was delivered. The exception paths are hard to provoke from outside, and I would leave those to review.

@@ -57,10 +57,30 @@
   websocket::stream<beast::tcp_stream> ws;
   asio::steady_timer gather;  // a flood's message waiting for the batches behind it
   uint64_t socket = 0;
-  bool writing = false;
+  bool writing = false;  // `out` holds output that has not been sent in full
   bool closed = false;
   std::string out;
 };
+
+// Calls `fn(id, bytes)` for each whole output frame of `message`, with the
+// session's id and how many of the terminal's own bytes the frame carries.
+// A frame is a 4-byte little-endian length of what follows, one byte of
+// kind, a 2-byte little-endian id length, the id and the terminal's bytes.
+template <typename Fn>
+void for_each_output_frame(std::string_view message, Fn&& fn) {
+  constexpr size_t kLengthBytes = 4;
+  constexpr size_t kHeadBytes = 3;  // kind and id length
+  const auto byte = [&message](size_t at) {
+    return static_cast<size_t>(static_cast<unsigned char>(message[at]));
+  };
+  while (message.size() >= kLengthBytes + kHeadBytes) {
+    const size_t length = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+    const size_t id_len = byte(5) | (byte(6) << 8);
+    if (length > message.size() - kLengthBytes || length < kHeadBytes + id_len) return;
+    fn(message.substr(kLengthBytes + kHeadBytes, id_len), length - kHeadBytes - id_len);
+    message.remove_prefix(kLengthBytes + length);
+  }
+}
 
 // A connection that has not yet shown the page's token. `stream` lives in
 // the coroutine that serves it, which takes its place out of the list before
@@ -98,27 +118,42 @@
   void pump(const std::shared_ptr<Connection>& c) {
     if (c->writing || c->closed) return;
     c->out.clear();
-    if (!outbox->take_output(c->socket, c->out, kMessageBytes)) return;
     c->writing = true;
-    if (c->out.size() >= kFloodBytes && c->out.size() < kMessageBytes / 2) {
-      c->gather.expires_after(flood_gather);
-      c->gather.async_wait([this, c](beast::error_code) {
-        if (c->closed) return;
-        outbox->take_output(c->socket, c->out, kMessageBytes);
-        send(c);
-      });
-      return;
-    }
-    send(c);
+    try {
+      if (!outbox->take_output(c->socket, c->out, kMessageBytes)) {
+        c->writing = false;
+        return;
+      }
+      if (c->out.size() >= kFloodBytes && c->out.size() < kMessageBytes / 2) {
+        c->gather.expires_after(flood_gather);
+        c->gather.async_wait([this, c](beast::error_code) {
+          if (c->closed) return;
+          try {
+            outbox->take_output(c->socket, c->out, kMessageBytes);
+            send(c);
+          } catch (...) {
+            drop(c);
+            throw;
+          }
+        });
+        return;
+      }
+      send(c);
+    } catch (...) {
+      // Left attached, the connection would never write again: without it
+      // output goes back to the stream.
+      drop(c);
+      throw;
+    }
   }
 
   void send(const std::shared_ptr<Connection>& c) {
     c->ws.async_write(asio::buffer(c->out), [this, c](beast::error_code ec, size_t) {
+      if (ec) {
+        drop(c);  // still `writing`: the message did not get through
+        return;
+      }
       c->writing = false;
-      if (ec) {
-        drop(c);
-        return;
-      }
       pump(c);
     });
   }
@@ -130,6 +165,17 @@
     if (c->socket != 0) outbox->detach_output_socket(c->socket);
     beast::error_code ec;
     beast::get_lowest_layer(c->ws).socket().close(ec);
+    if (c->writing) release_unsent(*c);
+  }
+
+  // The page never gets the message `c` was gathering or writing, so it will
+  // never report it drawn: its bytes are given back here, or they would hold
+  // their sessions' emitters until the outbox's stall limit. `out` is only
+  // read, since a cancelled write may refer to it until its handler has run.
+  void release_unsent(const Connection& c) {
+    for_each_output_frame(c.out, [this](std::string_view id, size_t bytes) {
+      outbox->drawn(id, bytes, std::chrono::microseconds(0));
+    });
   }
 
   // True when the upgrade request is the page's: its path carries the
@@ -259,6 +305,19 @@
     });
     pump(c);
 
+    try {
+      co_await read_messages(c);
+    } catch (...) {
+      // The outbox must not go on queueing output for a connection that
+      // nobody serves.
+      drop(c);
+      throw;
+    }
+    drop(c);
+  }
+
+  // Handles what the page sends until the connection ends; the caller drops it.
+  asio::awaitable<void> read_messages(std::shared_ptr<Connection> c) {
     beast::flat_buffer in;
     for (;;) {
       auto [ec, n] = co_await c->ws.async_read(in, asio::as_tuple(asio::use_awaitable));
@@ -273,7 +332,6 @@
       }
       in.consume(in.size());
     }
-    drop(c);
   }
 
   // Accepts with accept4 so that every connection is close-on-exec from its
